When an upstream reconnect puts a new capture file under the same path instead of rewriting the existing one, the PCM tap keeps reading the old file. It waits at that file's end until it is cancelled, so the subscriber gets no more audio although the new capture is growing.

The tap should carry on with the new file from its first byte, after handing over the whole frames left in the old one. This should also work when the old file ends inside a frame or can no longer be read. Sample time must keep counting on. Captures rewritten in place must be followed as they are today.

The tap opens the capture path once and then works on that one descriptor. Every later question about the capture, such as how large it is or where reading stands, goes to `fd` through `::fstat` and `::lseek`. The path itself is used only before reading starts: in the wait for a first byte and in the single `::open`. This is sound as long as the writer keeps using the same file, and it stops being sound once the path names another one.

The code already knows that the capture can start over. When `::read` returns 0, it compares `info.st_size` with the current offset, and if the file has become shorter than that offset, it seeks back to the start. That covers a reconnect that truncates the file and writes it again. It cannot cover a reconnect that removes the file and creates a new one, or renames a new one into place, because the descriptor still refers to the old file and the old file never shrinks.

An example with numbers shows the failure. Take an old capture of 40000 bytes, which is 10000 frames of 4 bytes. The tap reads 32768 bytes, then 7232, then 0. Now a new file of 20000 bytes appears under the path. `::fstat` on `fd` still reports 40000, the offset is 40000, and 40000 < 40000 is false. The tap sleeps 150 ms, reads 0 again and repeats this until it is cancelled, while the new capture grows unread.

The missing piece is therefore a comparison of the open file with the file that the path names now. `::fstat` on the descriptor and `::stat` on the path both give a device and inode number, and a difference in either means that the file was replaced. This is reliable here because the old file is still open at that moment, so its inode number cannot be given to the new file even if the old name is gone.

I considered comparing sizes or modification times of the path instead. A new file may already be longer than the old one when the tap looks, so size proves nothing, and times depend on the file system's resolution. Reopening the path at every end of file would also reach the new file, but I would then have to work out whether it is a different file before choosing an offset, which is the same identity check with more system calls.

The question of when to switch needs some care. If the tap switched as soon as it noticed the replacement, it could lose the end of the old capture: the read returns 0, the old writer adds its last frames, the new file takes over the path, and only then does the tap compare. So the first sighting only sets `replacementSeen_` and asks for another read. The tap opens the new file when a later attempt again finds no whole frame and the path still names another file.

With that in place, the example goes differently. The third read returns 0, `rewindIfCut` finds nothing to do, and `switchIfReplaced` notes the replacement. The next read returns 0 again, and this time the path is opened and the new file takes the old one's place. The following read returns the 20000 bytes of the new file, which are 5000 frames. The counter in `run` is not touched by the switch, so those frames start at sample time 10000.

The end of the old file can also lie inside a frame. Suppose it has 40002 bytes. After 10000 frames, each read returns 2 bytes, `frames` is 0, and the offset moves back by 2. This never reaches the branch for `got == 0`, so a check placed only there would leave the tap stuck in exactly this case. The branch for `frames < 1` therefore has to call `followRestart` too. The two leftover bytes are dropped with the old file, which is right because they cannot form a frame with bytes from another capture.

A failing read is the third place where the tap can get stuck. Today it sleeps 200 ms and tries the same descriptor again, with no look at the path. If the old file has become unreadable and a new one is in place, this retry has no chance of succeeding. Calling `followRestart` there as well lets the tap move on, and when nothing has been replaced or shortened, the 200 ms retry stays as it is.

These three branches need the same decision, and it depends on the path, the descriptor and the note about the first sighting. I do not want that state as loose locals in `run`, so I put it in a small class, `CaptureFile`, in an unnamed namespace. It owns the descriptor, so the explicit `::close` at the end of `run` goes away, and no exit from the loop can leave the descriptor open. The header stays as it is, since nothing outside needs the class.

The order of destruction matters here. At present `::close(fd)` runs before the `Finish` guard sets `finished`, so a tap that reports itself finished has already released the file. The server drops ended taps by `isFinished`, and I want that meaning to hold. Locals are destroyed in reverse order, so `capture` has to be declared after `finish`. It takes the converted path directly, which makes the separate `path` variable unnecessary.

A failed switch must not end the tap. Between the old name disappearing and the new file being created, `::stat` on the path fails, so `switchIfReplaced` returns false and the tap waits as it does at any end of file. If the new file exists but cannot be opened yet, `open` returns false before it touches the old descriptor, and the next round tries again. An empty new file is no problem either: the tap opens it, reads 0 and waits for it to grow.

The follow-up reads cannot turn into a busy loop. A rewind puts the offset at 0, and no size is below that, so the next call does not report it again. A replacement gives one immediate read for the first sighting and one after the switch; after that the path and the descriptor agree. Each of these goes through `continue`, so the loop condition still checks for cancellation in between. The wait of up to 50 attempts before opening keeps its condition, which simply moves into `hasBytes`.

A test should write a capture, wait until its frames have arrived, rename another file over it, and expect the new file's bytes from the first one, with sample time continuing at the old frame count. A second case should give the old file two extra bytes at its end, because that takes the other branch. A third should remove the file, leave the path empty for longer than 150 ms and then create it again. Truncation in place deserves a case beside these, to pin down that the rewind still happens.

@@ -11,6 +11,72 @@
 namespace marlune::streamserver {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The capture under its path, read from its first byte while it grows. An upstream reconnect may write it
+// anew in the same file or put a new file under the path; followRestart() finds the start of either.
+class CaptureFile {
+public:
+    explicit CaptureFile(QByteArray path) : path_(std::move(path)) {}
+    ~CaptureFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    // Whether the path names a file that has been written to.
+    bool hasBytes() const {
+        struct stat info {};
+        return ::stat(path_.constData(), &info) == 0 && info.st_size >= 1;
+    }
+
+    // Opens the file that the path names now, at its first byte. On failure a file already open stays so.
+    bool open() {
+        const int next = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+        if (next < 0) return false;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = next;
+        replacementSeen_ = false;
+        return true;
+    }
+
+    // The number of bytes read into the chunk: 0 at the end of the file, negative on an error.
+    ssize_t read(QByteArray &chunk) { return ::read(fd_, chunk.data(), size_t(chunk.size())); }
+
+    // The last `bytes` bytes will be read again.
+    void unread(qint64 bytes) { ::lseek(fd_, -bytes, SEEK_CUR); }
+
+    // To be asked when no whole frame could be read; true when it is worth reading again at once.
+    bool followRestart() { return rewindIfCut() || switchIfReplaced(); }
+
+private:
+    // Written anew in place: the file ends before the read position.
+    bool rewindIfCut() {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || info.st_size >= ::lseek(fd_, 0, SEEK_CUR)) return false;
+        ::lseek(fd_, 0, SEEK_SET);
+        return true;
+    }
+
+    // The old file may have grown just before it was replaced: it is read once more after the first
+    // sighting, and left when that gives no whole frame either.
+    bool switchIfReplaced() {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) != 0 || ::stat(path_.constData(), &named) != 0) return false;
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return false;
+        if (replacementSeen_) return open();
+        replacementSeen_ = true;
+        return true;
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
+    bool replacementSeen_ = false;
+};
+
+} // namespace
 
 void PCMSink::set(PCMSampleHandler handler) {
     PCMSampleHandler replaced;
@@ -76,7 +142,6 @@
 }
 
 void PCMTap::run(QString capturePath, std::weak_ptr<PCMSink> sink, std::shared_ptr<Control> control) {
-    const QByteArray path = capturePath.toLocal8Bit();
     struct Finish {
         Control &control;
         ~Finish() {
@@ -84,43 +149,41 @@
             control.finished = true;
         }
     } finish{*control};
+    CaptureFile capture(capturePath.toLocal8Bit()); // after `finish`: closed before the tap counts as finished
 
     // ffmpeg may not have written anything yet: wait up to about 5 s, then try to open it anyway.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (control->isCancelled()) return;
-        struct stat info {};
-        if (::stat(path.constData(), &info) == 0 && info.st_size >= 1) break;
+        if (capture.hasBytes()) break;
         if (control->sleepOrCancel(100ms)) return;
     }
 
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (!capture.open()) return;
 
     constexpr qint64 chunkBytes = kChunkFrames * kBytesPerFrame;
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     qint64 sampleTime = 0;
     while (!control->isCancelled()) {
-        const ssize_t got = ::read(fd, chunk.data(), size_t(chunkBytes));
+        const ssize_t got = capture.read(chunk);
         if (got < 0) {
+            if (capture.followRestart()) continue;
             if (control->sleepOrCancel(200ms)) break;
             continue;
         }
         if (got == 0) {
-            // An upstream reconnect writes the capture anew from its start: follow it there, or the
-            // tap would wait past the new end for good. Sample time keeps counting on.
-            struct stat info {};
-            if (::fstat(fd, &info) == 0 && info.st_size < ::lseek(fd, 0, SEEK_CUR)) {
-                ::lseek(fd, 0, SEEK_SET);
-                continue;
-            }
+            // An upstream reconnect starts the capture over, in place or in a new file: follow it there,
+            // or the tap would wait at the old position for good. Sample time keeps counting on.
+            if (capture.followRestart()) continue;
             if (control->sleepOrCancel(150ms)) break;
             continue;
         }
         const qint64 frames = got / kBytesPerFrame;
         // A frame still being written is read again whole next time: skipping its first bytes would
         // shift every later sample.
-        if (const qint64 partial = got % kBytesPerFrame) ::lseek(fd, -partial, SEEK_CUR);
+        if (const qint64 partial = got % kBytesPerFrame) capture.unread(partial);
         if (frames < 1) {
+            // A replaced file may have ended inside a frame that nobody completes any more.
+            if (capture.followRestart()) continue;
             if (control->sleepOrCancel(150ms)) break;
             continue;
         }
@@ -131,7 +194,6 @@
         if (const auto target = sink.lock())
             target->deliver(buffer, time, [&control] { return !control->isCancelled(); });
     }
-    ::close(fd);
 }
 
 } // namespace marlune::streamserver
